When a search runs with its progress bar on, the bar and the listing get in each other's way on a terminal. Found lines are written straight after the bar's percent sign, and so is the closing summary, which makes both hard to read. The bar also does not tell how many lines have been found, which matters when the listing goes to a file. Found lines and the summary should start on a clean terminal line, and the search's bar should show the number found so far. Output without the progress bar must stay as it is.

RunSearch works in slices. After each slice it calls bar.Show, which writes a carriage return, the label, the forty-character bar and the percent to err, with no line end. The cursor therefore rests directly after the percent sign. The next thing to reach the terminal is usually a found line, which the list lambda writes to out without regard for the bar. When out and err are the same terminal, the two texts run together.

The summary has the same problem for a different reason. The only line end the bar gets comes from its destructor, and bar is a local of RunSearch, so the destructor runs at return, after the summary has been written. The summary is glued to the bar, and the destructor's line end then leaves an empty line below it. In CSV or JSON the summary goes to err as well, so there it happens even with the records redirected.

Take a search of all 13,983,816 lines. After the first slice of 1,000,000 the fraction is about 0.0715, so the bar shows 7% with two '#' characters. If the second slice finds 01-12-23-31-40-49 at 71 percent, today the terminal shows 7%01-12-23-31-40-49=71% on one line. With the new code the bar's line is blanked first, the entry stands alone at the left edge, and the bar comes back below it at 14%, followed by the number found so far.

A search limited to 500,000 lines is one slice. Today its bar reaches 100% and the terminal reads 100%checked 500000 lines, and so on, with a blank line after it. With the new code and nothing found, the bar ends as 100%, found 0, its line is closed, and the summary begins on the next one.

ProgressBar is declared in a header, and its Show takes only a fraction. Giving it an erase method or a count would change that declaration for something only the search needs. I prefer a small file-local class, SearchProgress, which owns a ProgressBar and adds three things: stepping aside, the count, and an explicit finish. The bar sits in a std::optional, so Finish can destroy it before the summary and reuse the destructor's line end instead of writing a second one. If an exception leaves the loop, the optional's own destruction still closes the line.

Blanking needs to know how many columns are occupied. Rather than keep a second copy of the layout's arithmetic, I move the bar's text into BarText and the truncation to a whole percent into ShownPercent, and ProgressBar::Show uses both. What it writes stays the same: a carriage return and the same text, skipped when disabled or when the percent has not changed. For the search, the width is the length of that text plus the length of the count. At 7% with three lines found, that is 55 plus 9, or 64 columns, which fits a terminal of eighty. I use spaces between two carriage returns rather than an escape sequence, because the bar already relies on nothing beyond the carriage return.

SearchProgress skips an unchanged percent just as the bar does. That matters because the count is appended after bar_->Show; if the inner bar returned early, a second count would be written behind the first. In practice every slice moves the percent: a full slice is more than seven percent of all lines, and a shorter last slice takes the bar from at most 99 to 100. The bar therefore always returns after it has stepped aside. A plain redraw needs no blanking, since neither the percent nor the count ever shrinks.

The order of the two streams needs care too. Found lines may sit in out's buffer while err is written at once, so the bar could be drawn before the entries that belong above it. Show therefore flushes out before drawing. StepAside clears the width it has blanked, so a slice with many finds blanks the bar once and not once per entry. The call sits inside list, so it also covers the lines ending in 49 that --resume checks between slices, and it serves text and records alike.

With progress off nothing changes. The width stays 0, so StepAside returns at once; Show returns before it flushes anything; and destroying a disabled bar writes nothing. The listing, the records and the summary keep their wording in every format, and only err gains the count and the blanking when the bar is on.

A test should run a short search with progress on and separate string streams, and check that err contains 100%, found followed by the count and a line end, and that in CSV the summary begins right after that line end. Passing one stream as both out and err over more than one slice would pin the order of blanking, entry and redrawn bar. A run with progress off should leave err empty in text.

@@ -112,6 +112,59 @@
   return line;
 }
 
+// The whole percent a bar shows for a fraction. Truncates, so 0.537 shows 53%.
+int ShownPercent(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// The text of a bar. Integer division: at 53% it has 53*40/100 = 21 '#' and 19 '.'.
+std::string BarText(const std::string& label, int percent) {
+  constexpr int kWidth = 40;
+  const int filled = percent * kWidth / 100;
+  return label + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+         std::to_string(percent) + "%";
+}
+
+// The bar of a search, with the count of lines found. It may share its terminal with the listing,
+// so it leaves its line before a found line is written and ends it before the summary.
+class SearchProgress {
+ public:
+  SearchProgress(std::ostream& out, std::ostream& err, bool enabled)
+      : out_(out), err_(err), enabled_(enabled), bar_(std::in_place, err, enabled, kLabel) {}
+
+  // Blanks the bar, if one is drawn, so that the next text starts at the left edge.
+  void StepAside() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+  void Show(double fraction, int64_t found) {
+    // The bar skips an unchanged percent, so the count behind it must be skipped too.
+    const int percent = ShownPercent(fraction);
+    if (!enabled_ || percent == percent_) return;
+    percent_ = percent;
+    // The lines listed so far must reach the terminal before the bar is drawn below them.
+    out_ << std::flush;
+    const std::string count = ", found " + std::to_string(found);
+    bar_->Show(fraction);
+    err_ << count << std::flush;
+    width_ = BarText(kLabel, percent).size() + count.size();
+  }
+
+  // Ends the bar's line; nothing is shown after this.
+  void Finish() { bar_.reset(); }
+
+ private:
+  static constexpr const char* kLabel = "Searching";
+  std::ostream& out_;
+  std::ostream& err_;
+  bool enabled_;
+  std::optional<ProgressBar> bar_;
+  int percent_ = -1;
+  std::size_t width_ = 0;  // columns the drawn bar takes, 0 = none drawn
+};
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, bool enabled, std::string label)
@@ -124,17 +177,12 @@
 }
 
 void ProgressBar::Show(double fraction) {
-  constexpr int kWidth = 40;
-  // Truncates, so 0.537 shows 53%. A call with an unchanged percent returns at once, which keeps
-  // writes to err to at most 101.
-  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  // A call with an unchanged percent returns at once, which keeps writes to err to at most 101.
+  const int percent = ShownPercent(fraction);
   if (!enabled_ || percent == shownPercent_) return;
   shownPercent_ = percent;
-  // Integer division: at 53% the bar has 53*40/100 = 21 '#' and 19 '.'. The "\r" redraws over the
-  // same terminal line.
-  const int filled = percent * kWidth / 100;
-  err_ << "\r" << label_ << " [" << std::string(filled, '#') << std::string(kWidth - filled, '.')
-       << "] " << percent << "%" << std::flush;
+  // The "\r" redraws over the same terminal line.
+  err_ << "\r" << BarText(label_, percent) << std::flush;
 }
 
 int RunCheck(Session& session, const CheckRequest& request, std::ostream& out,
@@ -287,14 +335,15 @@
   std::optional<Line> lastChecked;
   std::vector<FoundLine> found;
   RecordWriter records(out, format);
+  SearchProgress bar(out, err, progress);
   const auto list = [&](const FoundLine& line) {
+    bar.StepAside();
     if (format == OutputFormat::Text) {
       out << FoundLineEntry(line.line, line.percent) << "\n";
     } else {
       records.Write({{"line", Numbers(line.line)}, {"percent", int64_t{line.percent}}});
     }
   };
-  ProgressBar bar(err, progress, "Searching");
   const auto checkFromNext = [&](int64_t lines) {
     // CheckSlice fills `found`, which is listed and cleared each slice so it never holds more than
     // one slice's finds.
@@ -327,8 +376,10 @@
       }
     }
     // The fraction is capped at 1 in case a slice reports more lines than asked.
-    bar.Show(std::min(1.0, static_cast<double>(checked) / static_cast<double>(total)));
-  }
+    bar.Show(std::min(1.0, static_cast<double>(checked) / static_cast<double>(total)), foundCount);
+  }
+  // Ended here rather than at return, so the summary starts on a line of its own.
+  bar.Finish();
   std::ostream& summary = format == OutputFormat::Text ? out : err;
   summary << "checked " << checked << " lines, found " << foundCount;
   if (lastChecked) summary << ", last line reached " << SystemLineText(*lastChecked);
